When StackTrace::describe fills a Frame that already holds another call, or StackTrace::to_protobuf writes into a message already used for another frame, an internal or ended call keeps the earlier file and line. Such calls must carry no place, so that traces never point at unrelated source.

Both functions write into an object that the caller supplies, and both set the file and line only when the current frame has them. describe assigns out.function in every case, but out.file and out.line are assigned only under frame.user_code(), and an ended frame returns even earlier. The comment saying that the file of an internal function stays empty therefore holds only if out was empty on entry. to_protobuf has the same gap: with an empty frame.file it skips both fields, although its own comment expects a reused message.

Suppose a Frame holds "/a.php" and line 7 from a user function and is then described again for the internal function strlen. At present it ends up with function "strlen", file "/a.php" and line 7, and an ended frame gives "???" with the same wrong place. With the reset, both end with an empty file and line 0. Likewise, a message that held "/a.php" and 7 keeps them today when a frame without a file is written into it; afterwards both fields are cleared.

I reset the place at the top of describe, because that covers the ended and the internal case at once and leaves the user case to overwrite it. In to_protobuf I clear just the two fields in the branch without a file. Calling Clear() on the whole message would also work, but the function sets index and function every time, so only the place can go stale. Both functions need the correction: a stale Frame would pass its file on to a clean message, and a stale message would keep its file even when the Frame is right. I leave out.arguments alone, since it is an owned array and describe does not deal with it.

Callers that pass a fresh Frame or a newly added repeated element get the same result as before. The SQL engine describes into entry.place; whether that entry is ever reused still has to be checked. A test should describe a user frame and then an internal and an ended one into the same Frame, and do the same with one message.

@@ -48,12 +48,16 @@
 bool StackTrace::describe(const PhpFrame& frame, Frame& out) {
     // A persistent string is built once and shared by every frame that cannot be named.
     static const ZendString unknown("???", 3, true);
+    // `out` may still describe another call. Its place is dropped first, so that an ended or
+    // internal frame, which sets none below, does not keep it.
+    out.file = ZendString();
+    out.line = 0;
     if (!frame.live() || !frame.execute_data) {
         out.function = unknown;
         return false;
     }
     out.function = frame.function->full_name();
-    // Internal functions have no source file. Their file stays empty, and dump and to_protobuf
+    // Internal functions have no source file. Their file is left empty, and dump and to_protobuf
     // leave out the place for them.
     if (frame.user_code()) {
         out.file = frame.function->file_name;
@@ -84,10 +88,14 @@
     out.set_index(index);
     // Assigned in place: a reused message keeps its strings' space.
     out.mutable_function()->assign(frame.function.c_str(), frame.function.length());
-    // The line is only meaningful with a file, so an internal frame sends neither.
+    // The line is only meaningful with a file, so a frame without a file sends neither. Both are
+    // cleared then, because a reused message may hold the place of the frame written before.
     if (!frame.file.empty()) {
         out.mutable_file()->assign(frame.file.c_str(), frame.file.length());
         out.set_line(frame.line);
+    } else {
+        out.clear_file();
+        out.clear_line();
     }
 }
 
